The crop rectangle tracker states several of its rules more than once. The edge bits and the centre of each handle are listed side by side by hand, hit testing and painting each work out the square around a handle in their own way, and a mouse drag and an arrow key each repeat the same steps to move the rectangle. A change to one copy can silently miss the other. Please give each of these rules a single home. Zones, drawing, drag results and signals must stay exactly as they are for users and for the crop dialog.

The tracker has three small rules that the code spells out more than once: where a handle sits, which pixels belong to the square around it, and how a drag step becomes the current rectangle. None of the copies disagree today, so this is a cleanup and not a bug fix. The reason to do it is that a later change to any of these rules has to find every copy, and nothing in the code links them.

The first case is `Handles`. It builds an array of eight `THandle` values, and each row carries the edge bits together with a centre made from the local names `l`, `t`, `rt`, `b`, `cx` and `cy`. The centre follows entirely from the bits: a handle with `reLeft` has x at `left()`, one with `reRight` has x at `right()`, and one with neither has x at the middle. The same holds for y with `reTop` and `reBottom`. So each row states one fact twice, and a row such as `reRight | reBottom` paired with the wrong corner would compile without complaint.

I keep only the edge bits as data, in a constant array `kHandleEdges`, and compute the position in `HandleCentre`. That function starts from the middle of the rectangle and replaces x or y for each edge that the handle drags. I prefer this to keeping `THandle` and filling it in a loop, because both users of the array need only the bits and one centre at a time. A temporary array of structs would then carry nothing that the bits do not already say.

The order of the array is part of the behaviour, so it has to survive. `ZoneAt` returns the first handle within reach, and on a small rectangle several are within reach at once. Take a rectangle at (10,10) that is 4 wide and 40 high. The top-left handle is at (10,10) and the top middle one is at (12,10), because 10 + 4 / 2 is 12. A press at (10,10) is within 4 pixels of both. The present array gives `reLeft | reTop`, which is 3, and the new one does too, since it keeps the clockwise order from the top-left. The comment that explains this moves to the new array.

The midpoint arithmetic also stays the same, including the integer division. The right and bottom handles still use `right()` and `bottom()`, which are the last pixels inside the rectangle and not one past it. I keep the comment about that next to the lines that depend on it, because replacing `right()` with left plus width would look harmless and would shift those handles by a pixel.

The second case is the square around a centre. `ZoneAt` tests two absolute differences against `kHandleReach`, while `paintEvent` subtracts `kHandleSize / 2` from each coordinate and then grows the result by one pixel for the white border. All three describe a square that extends a fixed distance from its centre. `SquareAround` expresses that once, using the `QRect` constructor that takes the top-left and bottom-right points. Both points count as inside, so a reach of n gives a square 2n + 1 pixels wide.

For that to read well, the drawn size has to be a distance as well. `kHandleSize` is 5 and is only used halved or as a width, so I replace it with `kHandleRadius`, which is 2. The handle is then the square at radius 2, and its border is the square at radius 3. A radius also cannot describe an even width, for which a handle could not be centred on its pixel anyway. The press reach stays a separate constant at 4, because it is deliberately larger than what is drawn.

An example shows that the numbers agree. For a rectangle at (20,30) that is 100 wide and 60 high, the bottom-right handle is centred on (119,89). A press at (123,85) is 4 away in both directions, so the present test passes and returns 12. The new square runs from (115,85) to (123,93), contains that point, and returns 12 as well. A press at (124,89) is 5 away in x, fails both tests, and lies outside the rectangle, so the zone is 0 either way.

Painting the same handle also gives the same pixels. Today the handle is the 5 by 5 square starting at (117,87), and its white border is the 7 by 7 square starting at (116,86). `SquareAround` at radius 2 runs from (117,87) to (121,91), and at radius 3 from (116,86) to (122,92), which are the same two squares. The border is still filled before the handle, and the handles are still painted in the same order, which matters when they overlap on a small rectangle.

The third case is the step itself. `mouseMoveEvent` and `keyPressEvent` both call `DragRect` with `bounds_`, return if the result equals `rect_`, assign it, call `update()` and emit a signal. Only the starting rectangle, the edges, the offset and the signal differ. I put the common part in `ApplyDrag`, which returns whether the rectangle changed, and leave each handler to emit its own signal. Passing in which signal to send would hide the one real difference between them, which is that a drag step sends `OnTracking` and a key sends `OnChange`.

`ApplyDrag` is a function local to this file and not a new private member. `Bounds()`, `TrackRect()` and `SetTrackRect()` are already public and give it everything it needs, so the class declaration stays as it is. `SetTrackRect` is declared to place the rectangle without a signal, which is what a shared step wants. It also has to request the repaint that both handlers request today, and that is the one thing I must check in its body before relying on it.

There is one aliasing detail. The key handler passes `rect_` itself as the starting rectangle, by reference, and `SetTrackRect` then overwrites it. That is safe because `DragRect` has already returned its result by value and the starting rectangle is not read again. With that rectangle and bounds at (0,0) of 200 by 100, Shift+Left passes (-10,0) and the left edge goes from 20 to 10, followed by one `OnChange`. When the left edge is already at 0, the move is pushed back to the same rectangle, so `ApplyDrag` returns false and no signal is sent, as now.

In `mousePressEvent` the event position is converted to a point twice, once for `ZoneAt` and once for `pressedAt_`. I store `pressedAt_` first and pass it to `ZoneAt`, so the zone and the later offsets visibly come from the same point. Moving the `ZoneAt` call below the two assignments changes nothing, because it is a const member that is given the same point, and the focus call still comes after `edges_` is set.

Existing tests should pass untouched, and a few checks would protect this cleanup. One should call `ZoneAt` at all eight centres, at 4 and 5 pixels away from one of them, and at the corner of the 4-pixel-wide rectangle. Another should drag against the bounds and count the signals, expecting one `OnTracking` for each changed step and none for a step that changes nothing. A key press held at the bounds should likewise send no `OnChange`. Rendering the widget to an image would pin the handle squares, with the pixel 3 away from a centre white and the one 2 away in the fill colour, on a rectangle large enough that its handles do not overlap.

@@ -20,32 +20,34 @@
 
 namespace {
 
-constexpr int kHandleSize = 5;
+// A handle is drawn this far to each side of its centre pixel, so 5 pixels wide.
+constexpr int kHandleRadius = 2;
 // A press this close to a handle's centre takes the handle.
 constexpr int kHandleReach = 4;
 
-// A handle: the edge bits it drags and its centre.
-struct THandle {
-  unsigned edges;
-  QPoint centre;
-};
+// The edge bits each handle drags; corners and midpoints run clockwise from the top-left. ZoneAt
+// takes the first within reach, so on a 4-pixel-wide rectangle a press at its top-left corner
+// takes the top-left handle, not the top middle two pixels away.
+constexpr std::array<unsigned, 8> kHandleEdges = {{reLeft | reTop, reTop, reTop | reRight, reRight,
+                                                   reRight | reBottom, reBottom, reBottom | reLeft, reLeft}};
 
-// Corners and midpoints run clockwise from the top-left. ZoneAt takes the first within reach, so
-// on a 4-pixel-wide rectangle a press at its top-left corner takes the top-left handle, not the
-// top middle two pixels away.
-std::array<THandle, 8> Handles(const QRect& r) {
+// The centre of the handle of r that drags these edges: on each edge it drags, and midway in a
+// direction where it drags none.
+QPoint HandleCentre(const QRect& r, unsigned edges) {
+  QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
   // right() and bottom() are the last pixels inside (left + width - 1), so the right and bottom
   // handles sit on the rectangle's own edge.
-  const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  const int cx = l + r.width() / 2, cy = t + r.height() / 2;
-  return {{{reLeft | reTop, {l, t}},
-           {reTop, {cx, t}},
-           {reTop | reRight, {rt, t}},
-           {reRight, {rt, cy}},
-           {reRight | reBottom, {rt, b}},
-           {reBottom, {cx, b}},
-           {reBottom | reLeft, {l, b}},
-           {reLeft, {l, cy}}}};
+  if (edges & reLeft) centre.setX(r.left());
+  if (edges & reRight) centre.setX(r.right());
+  if (edges & reTop) centre.setY(r.top());
+  if (edges & reBottom) centre.setY(r.bottom());
+  return centre;
+}
+
+// The pixels at most reach away from centre in either direction: a square 2 * reach + 1 wide.
+QRect SquareAround(const QPoint& centre, int reach) {
+  const QPoint corner(reach, reach);
+  return QRect(centre - corner, centre + corner);
 }
 
 Qt::CursorShape CursorFor(unsigned edges) {
@@ -61,6 +63,16 @@
     case reMove: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// One step of a mouse drag or an arrow key: places what DragRect makes of the rectangle `from`
+// within the tracker's bounds. Returns whether the rectangle changed. When it did not, for example
+// when it is held at the bounds, there is no repaint and the caller sends no signal.
+bool ApplyDrag(TRectTracker& tracker, const QRect& from, unsigned edges, const QPoint& delta) {
+  const QRect moved = DragRect(from, edges, delta, tracker.Bounds());
+  if (moved == tracker.TrackRect()) return false;
+  tracker.SetTrackRect(moved);
+  return true;
 }
 
 }  // namespace
@@ -98,9 +110,8 @@
 unsigned TRectTracker::ZoneAt(const QPoint& point) const {
   // Empty or disabled gives no zone, so no drag can start.
   if (rect_.isEmpty() || !isEnabled()) return 0;
-  for (const THandle& h : Handles(rect_))
-    if (std::abs(point.x() - h.centre.x()) <= kHandleReach && std::abs(point.y() - h.centre.y()) <= kHandleReach)
-      return h.edges;
+  for (const unsigned edges : kHandleEdges)
+    if (SquareAround(HandleCentre(rect_, edges), kHandleReach).contains(point)) return edges;
   // Handles are tested before the inside, so a press up to 4 pixels outside an edge still takes
   // that edge's handle.
   return rect_.contains(point) ? unsigned{reMove} : 0u;
@@ -119,11 +130,11 @@
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.drawRect(frame);
   const QColor fill = hasFocus() ? palette().highlight().color() : QColor(Qt::black);
-  for (const THandle& h : Handles(rect_)) {
-    const QRect handle(h.centre.x() - kHandleSize / 2, h.centre.y() - kHandleSize / 2, kHandleSize, kHandleSize);
+  for (const unsigned edges : kHandleEdges) {
+    const QPoint centre = HandleCentre(rect_, edges);
     // A one-pixel white border around each 5-pixel handle.
-    p.fillRect(handle.adjusted(-1, -1, 1, 1), Qt::white);
-    p.fillRect(handle, fill);
+    p.fillRect(SquareAround(centre, kHandleRadius + 1), Qt::white);
+    p.fillRect(SquareAround(centre, kHandleRadius), fill);
   }
 }
 
@@ -131,11 +142,11 @@
   // Sent for every button, before the tracker's own handling.
   emit OnMouseDown(event);
   if (event->button() != Qt::LeftButton) return;
-  edges_ = ZoneAt(event->position().toPoint());
   // The press-time rectangle and point are kept so each move applies the whole offset since the
   // press, not a step from the last move.
   pressedRect_ = rect_;
   pressedAt_ = event->position().toPoint();
+  edges_ = ZoneAt(pressedAt_);
   if (edges_) setFocus(Qt::MouseFocusReason);
 }
 
@@ -148,13 +159,7 @@
   }
   // Pressed at (100,100) and now at (112,95), the offset (12,-5) is applied to pressedRect_ with
   // edges_.
-  const QRect moved = DragRect(pressedRect_, edges_, at - pressedAt_, bounds_);
-  // No repaint or signal when DragRect gives the same rectangle, for example when it is held at
-  // the bounds.
-  if (moved == rect_) return;
-  rect_ = moved;
-  update();
-  emit OnTracking(rect_);
+  if (ApplyDrag(*this, pressedRect_, edges_, at - pressedAt_)) emit OnTracking(rect_);
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,9 +184,5 @@
   // QWidget.
   if (rect_.isEmpty() || edges_) return;
   // Shift+Left gives delta (-10, 0), applied as a move within bounds_.
-  const QRect moved = DragRect(rect_, reMove, delta, bounds_);
-  if (moved == rect_) return;
-  rect_ = moved;
-  update();
-  emit OnChange(rect_);
+  if (ApplyDrag(*this, rect_, reMove, delta)) emit OnChange(rect_);
 }
